When a weather report becomes the scene weather, its wind, visibility and clouds reach the region datarefs, but its turbulence and precipitation do not. The scene is read from `sim/weather/region/turbulence` and `sim/weather/region/rain_percent`, yet writing it leaves both at their old values, so the next reading brings back the old turbulence and rain beside the new wind. Please have the written scene carry both, in the units the datarefs use and within their ranges: 0 to 10 for turbulence, 0 to 1 for rain. The wind datarefs should get the same values as today.

The scene weather has no storage of its own: it lives in the region datarefs. The engine calls `scene_atmosphere`, lays a report over the result with `apply_report`, and hands it to `write_scene`. Whatever `write_scene` does not store is therefore lost as soon as that `Atmosphere` goes out of scope, and the next `scene_atmosphere` call returns the old value.

Comparing the two directions shows the gap. `scene_atmosphere` reads three wind columns: direction, speed and turbulence, the last divided by `kTurbulenceScale`. It also reads `air.precipitation` from `sim/weather/region/rain_percent`. `write_scene` builds only `directions` and `speeds` from `air.wind`, and the region stores that follow contain neither turbulence nor rain. Both values are read from datarefs with known names, so nothing prevents writing them back.

Take a region whose turbulence at the lowest level is 2.0 and whose `rain_percent` is 0, and a report that leaves that level with a ratio of 0.6 and a precipitation of 0.4. Today the level's new wind speed is stored, but the turbulence dataref still says 2.0 and the rain dataref still says 0. The next reading gives 0.2 and 0, which is the old weather mixed with the new wind. With both stored, the datarefs hold 6.0 and 0.4, and the next reading gives 0.6 and 0.4 again.

The smallest fix would be a third vector in the existing loop and two more `store` calls. I prefer to go slightly further for the wind, because the cause is that one profile is unpacked in one function and packed in another, far enough apart that a missing column is easy to overlook. I put the two directions next to each other as `read_winds` and `write_winds`. The scaling then appears as a division in one and a multiplication in the other, and a column present on one side only stands out. Precipitation is a single scalar, so it needs no helper: one `store` call next to the wind is enough.

The unit conversion needs care. `WindLevel::turbulence` is a ratio while the dataref runs 0 to 10, so storing the ratio directly would look plausible but shrink the turbulence tenfold each time the scene is read and written. Multiplying by the same `kTurbulenceScale` that the reader divides by makes the pair symmetric. A value that no report touches also survives: 3.0 is read as 0.3 and stored as 3.0. For other values the division and multiplication may differ in the last bits of a double, and `store` passes each element through `canonical`, which rounds to the dataref's type, so a float dataref should come back unchanged.

I clamp both ratios to 0..1 at the point of writing. A report could ask for more than a full ratio, and a dataref with a defined scale should not hold a value beyond it: a turbulence of 1.5 is stored as 10.0, not 15.0, and a precipitation of 1.5 as 1.0. Clamping inside `apply_report` would be the alternative, but that would also change what `weather_record_at` answers for such a report, which is a separate question. One side effect is that a host that has set the region turbulence above 10 finds it capped at 10 after the next scene write. I accept that, since such a value lies outside the dataref's scale.

Gust and shear are different. `read_winds` still sets the gust to the speed and the shear to 0, exactly as the current loop does, because no region dataref is read for either. There is nothing symmetric to write for them, so I leave them alone.

Moving the wind stores must not alter them. The two whole columns, the two `[0]` spellings and the three `wind_speed_kt` names keep their values, including levels 0, 4 and 8 for the last three. After the move nothing else in `write_scene` should need `directions` or `speeds`, because the aircraft's own wind comes from `wind_at`. A profile without the turbulence or rain dataref is also safe, since `store` skips a name it cannot find, just as the reader falls back to 0.

There is one consequence that callers can notice. A weather query answered from the scene now includes the turbulence and rain of the last report written into it, where before it returned the values from before the report. That is the purpose of the change, and it matches what already happens with wind, visibility and clouds.

A test should let a report with a known turbulence and precipitation become the scene, then check that the turbulence element is ten times the ratio and that `rain_percent` equals the precipitation. It should also check that a level the report leaves alone keeps its turbulence, that ratios above 1 are stored as 10 and 1, and that the wind speed and direction datarefs hold the report's values as before.

@@ -163,6 +163,36 @@
     }
 }
 
+// The region's wind profile, read and written side by side: each column read here is written back
+// below, in the same unit. Gust and shear have no datarefs: a steady wind without shear.
+void read_winds(Atmosphere& air) {
+    const std::vector<double> directions = values_of("sim/weather/region/wind_direction_degt");
+    const std::vector<double> speeds = values_of("sim/weather/region/wind_speed_msc");
+    const std::vector<double> turbulence = values_of("sim/weather/region/turbulence");
+    for (std::size_t i = 0; i < air.wind.size(); ++i) {
+        const double speed = element(speeds, i, 0.0);
+        air.wind[i] = {element(directions, i, 0.0), speed, speed, 0.0, element(turbulence, i, 0.0) / kTurbulenceScale};
+    }
+}
+
+// Turbulence stops at the top of the dataref's scale, however much a report asks for.
+void write_winds(const Atmosphere& air) {
+    std::vector<double> directions, speeds, turbulence;
+    for (const WindLevel& w : air.wind) {
+        directions.push_back(w.direction);
+        speeds.push_back(w.speed);
+        turbulence.push_back(std::clamp(w.turbulence, 0.0, 1.0) * kTurbulenceScale);
+    }
+    store("sim/weather/region/wind_direction_degt", directions);
+    store("sim/weather/region/wind_speed_msc", speeds);
+    store("sim/weather/region/turbulence", turbulence);
+    store("sim/weather/region/wind_direction_degt[0]", {directions[0]});
+    store("sim/weather/region/wind_speed_msc[0]", {speeds[0]});
+    store("sim/weather/wind_speed_kt[0]", {speeds[0]});
+    store("sim/weather/wind_speed_kt[1]", {speeds[4]});
+    store("sim/weather/wind_speed_kt[2]", {speeds[8]});
+}
+
 }  // namespace
 
 Atmosphere scene_atmosphere() {
@@ -170,15 +200,11 @@
     air.qnh_pa = read("sim/weather/region/qnh_pas", air.qnh_pa);
     air.sealevel_temperature_c = read("sim/weather/region/sealevel_temperature_c", air.sealevel_temperature_c);
     const std::vector<double> dewpoints = values_of("sim/weather/region/dewpoint_deg_c");
-    const std::vector<double> directions = values_of("sim/weather/region/wind_direction_degt");
-    const std::vector<double> speeds = values_of("sim/weather/region/wind_speed_msc");
-    const std::vector<double> turbulence = values_of("sim/weather/region/turbulence");
     for (std::size_t i = 0; i < kWeatherLevels; ++i) {
         air.temperature_c[i] = air.sealevel_temperature_c - kLapseCPerM * kWeatherLevelAltitudesM[i];
         air.dewpoint_c[i] = element(dewpoints, i, air.temperature_c[i] - kDefaultSpreadC);
-        const double speed = element(speeds, i, 0.0);
-        air.wind[i] = {element(directions, i, 0.0), speed, speed, 0.0, element(turbulence, i, 0.0) / kTurbulenceScale};
-    }
+    }
+    read_winds(air);
     air.visibility_m = read("sim/weather/region/visibility_reported_sm", kDefaultVisibilitySm) * kMetresPerStatuteMile;
     air.precipitation = read("sim/weather/region/rain_percent", 0.0);
     const std::vector<double> coverage = values_of("sim/weather/region/cloud_coverage_percent");
@@ -269,12 +295,6 @@
 
 void write_scene(const Atmosphere& air) {
     std::vector<double> dewpoints(air.dewpoint_c.begin(), air.dewpoint_c.end());
-    std::vector<double> directions;
-    std::vector<double> speeds;
-    for (const WindLevel& w : air.wind) {
-        directions.push_back(w.direction);
-        speeds.push_back(w.speed);
-    }
     std::vector<double> coverage, bases, tops;
     for (const XPLMWeatherInfoClouds_t& c : air.clouds) {
         coverage.push_back(c.coverage);
@@ -292,13 +312,9 @@
               {air.sealevel_temperature_c});
     store("sim/weather/region/dewpoint_deg_c", dewpoints);
     store("sim/weather/region/dewpoint_sealevel_c", {sealevel_dewpoint});
-    store("sim/weather/region/wind_direction_degt", directions);
-    store("sim/weather/region/wind_speed_msc", speeds);
-    store("sim/weather/region/wind_direction_degt[0]", {directions[0]});
-    store("sim/weather/region/wind_speed_msc[0]", {speeds[0]});
-    store("sim/weather/wind_speed_kt[0]", {speeds[0]});
-    store("sim/weather/wind_speed_kt[1]", {speeds[4]});
-    store("sim/weather/wind_speed_kt[2]", {speeds[8]});
+    write_winds(air);
+    // A ratio despite its name, as the scene reads it.
+    store("sim/weather/region/rain_percent", {std::clamp(air.precipitation, 0.0, 1.0)});
     store("sim/weather/region/visibility_reported_sm", {visibility_sm});
     store_all({"sim/weather/region/visibility_reported_m", "sim/weather/visibility_reported_m"}, {air.visibility_m});
     store("sim/weather/region/cloud_coverage_percent", coverage);
